Turning a palette DIB by a quarter turn does far more work than it should. Each target pixel looks up its source row and depth afresh, and a 90 or 270 degree turn jumps to another source row for each pixel it writes. A 1-bit source is also expanded into a full 8-bit copy before it is turned into a second one, so both are in memory together. Large scanned pages suffer most. Please make turning, and the expansion of 1-bit rows to 8 bits, work on rows directly, with one 8-bit image at most for a 1-bit turn. The resulting pixels, colour tables and failure results must stay as they are.

The cost sits in the double loop of copy_rotated. For every target pixel (i, j) it computes a source position (x, y), tests that position against the source size, and then calls source.index_at(x, y). That function calls pixel_address(0, y) and tests bit_count() before it reads a single index. The depth is the same for the whole image and the row address is the same for a whole source row, so nearly all of that work is repeated for nothing.

For angles 90 and 270 there is a second cost, which is the order of the reads. With angle 90 the source position is x = j and y = sh - 1 - i, so stepping i along one target row moves to a different source row every time. A source with 4000 rows has all 4000 of them touched before j advances by one and the neighbouring byte of each row is read. For a tall image those rows have probably left the nearest cache by then.

The third cost is in CreateRotatedIndex1bDib. It first builds expanded, an 8-bit copy of the source, and then turned, an 8-bit turned copy of expanded, and finally packs turned into 1 bit. Both unique_ptrs live until the function returns, so both byte images exist while the packed result is being made. For a 1000 × 1000 source that is two images of 1,000,000 bytes each, although the packed rows need only 128 bytes apiece.

The expanded copy is not needed even today. copy_rotated accepts any source that passes is_index_depth, which allows 1 bit as well as 8, and index_at handles both depths. CreateRotatedIndex8bDib can therefore take the 1-bit source as it stands. Its own check refuses a bad angle or another depth with null, so CreateRotatedIndex1bDib still returns null in those cases.

I considered turning 1-bit rows straight into 1-bit rows, with no byte image at all. That would save more memory, but it needs a separate set of loops that assemble bits into bytes for each angle. The declaration in the header also promises that a 1-bit source is turned through an 8-bit copy and packed back. Keeping one byte image honours that description and leaves the packing code alone, so I stop there.

For reading, I want the depth decided once per image. Two small functions, read_byte and read_bit, each return the index of pixel x in a row, and the turning loops take one of them as a template argument. The compiler can then inline the read, and copy_rotated only chooses between the two instantiations. index_at uses read_bit for its 1-bit case as well, so for reads in this file the rule that the leftmost pixel is the highest bit is written in one place.

The bounds test inside the loop can go as well, because for every allowed angle it reduces to a limit on i and a limit on j. For 90, x = j must be below sw and y = sh - 1 - i must not be negative, which gives j < sw and i < sh. For 270, x = sw - 1 - j and y = i give the same two limits. For 0 and 180 the limits are i < sw and j < sh. Taking the smaller of each limit and the target's own size before the loops start covers exactly the pixels that pass the test now.

That matters because copy_rotated is public and may be given a target of another size. Take a 3 × 2 source turned by 90 into a 3 × 3 target. Today, at i = 2, y is 2 - 1 - 2 = -1, so the continue leaves the third column untouched. With the new limits, across is min(3, 2) = 2 and down is min(3, 3) = 3, so the third column is again left with its old value.

For angles 0 and 180 the loop can take one source row per target row, read forwards or backwards. For 90 and 270 I fill the target in strips of 64 columns. Each strip needs at most 64 source rows, whose addresses go into a small array on the stack, and the loop then walks down the target, reading one x from each of those rows. Consecutive target rows read neighbouring pixels of the same source rows, which is the locality that the present order lacks. No heap memory is involved, so copy_rotated gains no new way to fail.

A small example fixes the directions. A 3 × 2 source has the rows 1 2 3 and 4 5 6. Turned by 90 today, target (0, 0) reads source (0, 1), which is 4, and target (1, 0) reads (0, 0), which is 1, so the result has the rows 4 1, 5 2 and 6 3. Under the new loops rows[0] is source row 1 and rows[1] is source row 0, and x equals j, which produces the same three rows. For 270, rows[0] is source row 0 and x starts at 2, which gives 3 6, 2 5 and 1 4 both before and after.

The strip boundary is the new place where a mistake could hide. With a source of 70 rows and angle 90, the target is 70 wide and is filled in strips of 64 and 6 columns. Target (64, 0) belongs to the second strip, where left is 64 and k is 0, so it reads source row 70 - 1 - 64 = 5. The present formula gives y = sh - 1 - i = 5 for the same pixel.

The 8-bit copy_from has the same habit on a smaller scale, since its 1-bit branch calls source.index_at(x, y) for every pixel of a row. Fetching the source row once and applying read_bit to it gives the same 0 or 1 per byte. The 8-bit branch already uses memcpy and needs nothing. The test for an exchange of sides, now spelled out in CreateRotatedIndex8bDib, is also needed by the turning code, so both should ask one helper.

Callers should notice no difference in results. The image transform code passes its DIB and an angle to RotateIndexDib and takes the pointer or null, and its contract does not change. Row order is still resolved by pixel_address, which counts y from the top, so a top-down source needs no special handling. Turning a DIB by 90 or 270 into itself was never meaningful, because the loop already overwrites pixels that it reads later, and I do not try to support it.

Tests should compare each turned pixel with the formula for 0, 90, 180 and 270 at both depths. The sizes should include one with more than 64 source rows and a 1-bit width that is not a multiple of 8, such as 70 rows of 10 pixels, so that the second strip and the partial byte are both exercised. One case should call copy_rotated on a target of the wrong size, filled beforehand with a known index, and check that the pixels without a source counterpart keep it. An angle such as 45 should still give null for a 1-bit source.

@@ -1,11 +1,13 @@
 /*
  * Copies palette DIBs between 1 and 8 bits and turns them by quarter turns. The Create functions
  * make an empty DIB and pass it to its copy member, which fills it row by row with the source's
- * indices; when that fails the new DIB is deleted and null comes back. Turning works on whole
- * bytes, so a 1-bit source is expanded, turned and packed again.
+ * indices; when that fails the new DIB is deleted and null comes back. Turning reads rows of
+ * either depth but writes whole bytes, so a 1-bit source is turned into an 8-bit DIB and packed
+ * again.
  */
 #include "toolkit/display/index_dib_copies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +24,71 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+/// Whether a turn by this angle exchanges width and height.
+bool exchanges_sides(int angle) {
+    return angle == 90 || angle == 270;
+}
+
 bool is_index_depth(const kroDib& dib) {
     return dib.header() && dib.bits() && (dib.bit_count() == 1 || dib.bit_count() == 8);
+}
+
+/// Reads the index of pixel x from the start of its row.
+using index_reader = uint8_t (*)(const uint8_t* row, int x);
+
+uint8_t read_byte(const uint8_t* row, int x) {
+    return row[x];
+}
+
+// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+uint8_t read_bit(const uint8_t* row, int x) {
+    return uint8_t(row[x / 8] >> (7 - x % 8) & 1);
+}
+
+/// Turns by 0 or 180 degrees: every target row comes from a single source row.
+template <index_reader Read>
+void turn_along_rows(const kroIndexDib& source, kroIndex8bDib& target, bool upside_down) {
+    const int sw = source.width(), sh = rows_of(source);
+    const int across = std::min(target.width(), sw);
+    const int down = std::min(rows_of(target), sh);
+    for (int j = 0; j < down; ++j) {
+        const uint8_t* src = source.pixel_address(0, upside_down ? sh - 1 - j : j);
+        uint8_t* dst = target.pixel_address(0, j);
+        for (int i = 0; i < across; ++i)
+            dst[i] = Read(src, upside_down ? sw - 1 - i : i);
+    }
+}
+
+/// Target columns that a quarter turn fills in one pass, each from its own source row.
+constexpr int kStripColumns = 64;
+
+/// Turns by 90 (clockwise) or 270 degrees: every target column comes from a single source row.
+/// Going strip by strip keeps the same few source rows in use from one target row to the next.
+template <index_reader Read>
+void turn_across_rows(const kroIndexDib& source, kroIndex8bDib& target, bool clockwise) {
+    const int sw = source.width(), sh = rows_of(source);
+    const int across = std::min(target.width(), sh);
+    const int down = std::min(rows_of(target), sw);
+    const uint8_t* rows[kStripColumns];
+    for (int left = 0; left < across; left += kStripColumns) {
+        const int count = std::min(kStripColumns, across - left);
+        for (int k = 0; k < count; ++k)
+            rows[k] = source.pixel_address(0, clockwise ? sh - 1 - (left + k) : left + k);
+        for (int j = 0; j < down; ++j) {
+            uint8_t* dst = target.pixel_address(0, j) + left;
+            const int x = clockwise ? j : sw - 1 - j;
+            for (int k = 0; k < count; ++k)
+                dst[k] = Read(rows[k], x);
+        }
+    }
+}
+
+template <index_reader Read>
+void turn(const kroIndexDib& source, kroIndex8bDib& target, int angle) {
+    if (exchanges_sides(angle))
+        turn_across_rows<Read>(source, target, angle == 90);
+    else
+        turn_along_rows<Read>(source, target, angle == 180);
 }
 
 /// Makes a new DIB and fills it; null when either fails.
@@ -53,8 +118,7 @@
 
 int kroIndexDib::index_at(int x, int y) const {
     const uint8_t* row = pixel_address(0, y);
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-    if (bit_count() == 1) return row[x / 8] >> (7 - x % 8) & 1;
+    if (bit_count() == 1) return read_bit(row, x);
     return row[x];
 }
 
@@ -68,8 +132,9 @@
         if (source.bit_count() == 8) {
             std::memcpy(dst, source.pixel_address(0, y), size_t(w));
         } else {
+            const uint8_t* src = source.pixel_address(0, y);
             for (int x = 0; x < w; ++x)
-                dst[x] = uint8_t(source.index_at(x, y));
+                dst[x] = read_bit(src, x);
         }
     }
     return true;
@@ -79,24 +144,14 @@
     // This DIB must already have its pixels, sized for the turned image; nothing is allocated
     // here.
     if (!is_quarter_turn(angle) || !is_index_depth(source) || !bits()) return false;
-    const int sw = source.width(), sh = rows_of(source);
-    const int dw = width(), dh = rows_of(*this);
-    for (int j = 0; j < dh; ++j) {
-        uint8_t* dst = pixel_address(0, j);
-        for (int i = 0; i < dw; ++i) {
-            // Each target pixel looks up the source pixel that lands on it. For a 3 × 2 source
-            // turned by 90, target (0, 0) reads source (0, 1), the start of the last row, and
-            // target (1, 2) reads (2, 0).
-            int x = i, y = j;
-            if (angle == 90) x = j, y = sh - 1 - i;
-            if (angle == 180) x = sw - 1 - i, y = sh - 1 - j;
-            if (angle == 270) x = sw - 1 - j, y = i;
-            // Target pixels with no source counterpart keep their value when the sizes don't
-            // correspond.
-            if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
-            dst[i] = uint8_t(source.index_at(x, y));
-        }
-    }
+    // Each target pixel gets the source pixel that lands on it. For a 3 × 2 source turned by 90,
+    // target (0, 0) reads source (0, 1), the start of the last row, and target (1, 2) reads
+    // (2, 0). Target pixels with no source counterpart keep their value when the sizes don't
+    // correspond.
+    if (source.bit_count() == 1)
+        turn<read_bit>(source, *this, angle);
+    else
+        turn<read_byte>(source, *this, angle);
     return true;
 }
 
@@ -146,7 +201,7 @@
 kroIndex8bDib* CreateRotatedIndex8bDib(const kroIndexDib& source, int angle) {
     if (!is_quarter_turn(angle) || !is_index_depth(source)) return nullptr;
     // A quarter turn to either side exchanges the sides, so a 3 × 2 source needs a 2 × 3 target.
-    const bool swap = angle == 90 || angle == 270;
+    const bool swap = exchanges_sides(angle);
     const int w = swap ? rows_of(source) : source.width();
     const int h = swap ? source.width() : rows_of(source);
     return made<kroIndex8bDib>([&](kroIndex8bDib& dib) {
@@ -157,9 +212,8 @@
 }
 
 kroIndex1bDib* CreateRotatedIndex1bDib(const kroIndexDib& source, int angle) {
-    const std::unique_ptr<kroIndex8bDib> expanded(CreateIndex8bDibFrom(source));
-    if (!expanded) return nullptr;
-    const std::unique_ptr<kroIndex8bDib> turned(CreateRotatedIndex8bDib(*expanded, angle));
-    // Indices expanded from 1 bit are 0 or 1, so packing them again loses nothing.
+    // The source is read at its own depth, so the turned DIB is the only 8-bit one made here.
+    const std::unique_ptr<kroIndex8bDib> turned(CreateRotatedIndex8bDib(source, angle));
+    // Indices read from 1 bit are 0 or 1, so packing them again loses nothing.
     return turned ? CreateIndex1bDibFrom(*turned) : nullptr;
 }
